The MarqueeLabel tests leave several changes after layout unchecked. The label hands rich text, format characters and the disabled state to QLabel, but no check compares those cases with a SkinLabel. No check covers a title that comes back after another title, or one that is a piece of the title before it. The font test never shows that the new font alters the picture, or that the old font can return. Please cover these cases, with a disabled colour distinct from the glow. A failed turn should also say which title it belongs to, because a title can now repeat within a row.

MarqueeLabel promises to draw what a SkinLabel of the same text, font and colour draws, while keeping the glyphs of each turn so that it need not lay them out again. A label that keeps results can go wrong when something changes after the layout. The tests should therefore concentrate on such changes, and at present they cover few of them.

The label has two ways of drawing. It draws ordinary plain text from its kept glyphs, and it leaves right-to-left text, control or format characters, other text formats and the disabled state to QLabel. The rows for right-to-left text and for a tab reach the second way, but each of them holds a single title. They never move a label from its own drawing to QLabel's and back again.

The row with a new title after another one covers the step from "  first title  " to "second one  ", and stops there. A return to the first title is a separate case, because the kept turns have been replaced in the meantime. I add a row that goes back to the first title, and another that puts a right-to-left title between two uses of it. That second row crosses between the two ways of drawing in both directions.

A shorter title needs its own row as well. The label keeps the text of its turns twice over and finds each turn in it. The text "title  " occurs inside "  first title  " but is no turn of it, since it is shorter. Whether the label starts afresh there or lays the text out beside the others, the picture must equal a fresh layout. The row checks that result and does not depend on which of the two happens.

Format characters get a row with a soft hyphen and a left-to-right mark. Neither is a visible letter in the middle of a line, so a label that treated them like ordinary glyphs could differ from QLabel in a way that is hard to notice by eye. The existing turn loop moves both characters through every position of the text, so the row needs no code of its own.

Once a title can appear twice in one row, the failure message is no longer sufficient. If the untouched first title fails at turn 0, the present text reads turn 0: "  first title  " whether it is the first or the third entry. With the index included, the third entry gives title 2, turn 0: "  first title  ". That tells a plain layout fault from a fault that appears only on the return. Title numbers start at 0, as turn numbers already do, and the loop has to run over an index to supply them.

The disabled state needs a small change in Stage::show. The call setColor(QPalette::WindowText, color) sets the colour for every colour group, so a disabled label gets the same text colour as an enabled one. Unless the style draws disabled text differently, a marquee that ignored its state would still produce the right pixels, and the comparison would prove little. I therefore give the Disabled group a colour of its own directly after that call.

The value is QColor(0, 96, 160), which is none of the glow colours. With Qt::red, an enabled label uses (255, 0, 0) for its text and a disabled one uses (0, 96, 160), so over the black backdrop the two pictures cannot be confused. Enabled labels take their colour from another group, so the pictures of the existing turn test do not depend on the extra entry. Setting it in show means that both stages always receive the same palette.

The test for the enabled state first compares an enabled picture, then disables both labels and compares again. It also requires the disabled picture to differ from the enabled one, so the test cannot pass on a state change without effect. Next, a turn by one character arrives while the labels are disabled: "Enabled change  " becomes "nabled change  E". That text is compared while disabled and again after enabling, when the marquee has to draw a turn that it has probably not laid out yet. Finally the first text returns and must give the first picture.

The text format follows the same pattern. The text is "<u>Format</u> change  ", which shows its tags in plain text and an underlined word in rich text. The two pictures must differ, and the marquee must match the SkinLabel in each format. Changing the format leaves the text itself untouched, so a label that looked only at the string could wrongly draw its kept glyphs. Going back to plain text must then give the first plain picture again.

I considered a text format column in the table of titles. Every existing row would then need a value for it, and the loop would still set the format only once per row, before the layout. The interesting step is the change on a label that has already drawn, so separate tests fit better. They also follow the shape of newFontIsUsed, which draws once, changes a property on both stages and compares.

newFontIsUsed has a gap of its own. It grabs a picture in the old font and throws it away, then compares the two labels after the change. If the new font had no effect on either label, that comparison would still succeed. I keep the first picture and require the picture in skinFont(6, false) to differ from it. A smaller face in normal weight should certainly give other pixels than the bold face at 8.25 points.

The same test can also return to skinFont(8.25, true), the font I expect the stage to start with, and compare with the picture kept at the start. This catches a label that drops its glyphs on the first font change but not on the second. Only the marquee needs to go back, because the kept picture is already the expected result. The original comparison of marquee and SkinLabel in the new font stays in place.

All the expectations rest on two sources: a SkinLabel in the same state, or an earlier picture of the same state that has itself been compared or serves as the start of the test. I store no reference images, because their pixels would depend on the installed fonts and the style. The checks that two pictures differ concern only the test's own inputs, namely colour, format and font. The comment at the top speaks of one other test that changes the font, so it has to name the text format and the enabled state too.

@@ -3,7 +3,8 @@
  * plain SkinLabel with the same text, colour and font. The helpers rotate a title by whole
  * grapheme clusters, so each turn of a scrolling title can be rebuilt as plain text. Stage holds
  * one label on its backdrop and grabs the blended image. One test walks every turn of each title
- * through a cycle of glow colours; the other changes the font after layout.
+ * through a cycle of glow colours; the others change the font, the text format or the enabled
+ * state after layout.
  */
 #include "platform/MarqueeLabel.h"
 #include "platform/SkinFont.h"
@@ -16,6 +17,9 @@
 namespace {
 // The player's title line, pixels.
 const QRect TitleRect(0, 0, 174, 13);
+// The text colour of a disabled label. It is none of the glow colours, so that a label which
+// ignores its state gives another picture.
+const QColor DisabledColor(0, 96, 160);
 
 QString turned(const QString &text, int characters) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -58,7 +62,9 @@
     void show(const QString &text, const QColor &color) {
         label->setText(text);
         QPalette palette = label->palette();
+        // The first call sets the colour for every state, the second one changes the disabled state.
         palette.setColor(QPalette::WindowText, color);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, DisabledColor);
         label->setPalette(palette);
     }
     // Grabbing the backdrop renders the child label too, so the image holds the text blended over
@@ -90,9 +96,20 @@
             << QStringList{QStringLiteral("  \u6771\u4eac Tokyo \u03a9mega  ")};
         QTest::newRow("a new title after the turns of another")
             << QStringList{QStringLiteral("  first title  "), QStringLiteral("second one  ")};
+        QTest::newRow("a title that comes back after another")
+            << QStringList{QStringLiteral("  first title  "), QStringLiteral("second one  "),
+                           QStringLiteral("  first title  ")};
+        QTest::newRow("a title that is a piece of the one before")
+            << QStringList{QStringLiteral("  first title  "), QStringLiteral("title  ")};
         QTest::newRow("right-to-left text, drawn by QLabel")
             << QStringList{QStringLiteral("  \u05e9\u05dc\u05d5\u05dd abc  ")};
         QTest::newRow("a tab, drawn by QLabel") << QStringList{QStringLiteral("a\tb  c  ")};
+        QTest::newRow("format characters, drawn by QLabel")
+            << QStringList{QStringLiteral("  soft\u00adhyphen \u200emark  ")};
+        QTest::newRow("a title drawn by QLabel between two others")
+            << QStringList{QStringLiteral("  first title  "),
+                           QStringLiteral("  \u05e9\u05dc\u05d5\u05dd abc  "),
+                           QStringLiteral("  first title  ")};
     }
 
     void everyTurnAsAFreshLayout() {
@@ -101,7 +118,8 @@
         Stage fresh(new SkinLabel(QString(), nullptr));
         const QColor glow[] = {QColor(255, 0, 0), QColor(192, 0, 0), QColor(255, 128, 128),
                                QColor(255, 192, 192)};
-        for (const QString &title : titles) {
+        for (qsizetype number = 0; number < titles.size(); ++number) {
+            const QString &title = titles.at(number);
             const int characters = characterCount(title);
             // The turn count includes characters itself, so the last turn wraps back to the
             // untouched title, now in a later glow colour.
@@ -113,7 +131,11 @@
                 const QImage expected = fresh.picture();
                 const QImage got = marquee.picture();
                 QVERIFY2(got == expected,
-                         qPrintable(QStringLiteral("turn %1: \"%2\"").arg(turn).arg(text)));
+                         // A title may come twice in a row of the table, so its number is given too.
+                         qPrintable(QStringLiteral("title %1, turn %2: \"%3\"")
+                                        .arg(number)
+                                        .arg(turn)
+                                        .arg(text)));
                 // Stops the test from passing when both labels drew nothing.
                 QVERIFY(expected != blank(expected));
             }
@@ -128,12 +150,62 @@
         marquee.show(text, Qt::red);
         // Grabbing here makes the marquee lay out the text in the old font before the font
         // changes.
-        marquee.picture();
+        const QImage before = marquee.picture();
         for (Stage *stage : {&marquee, &fresh}) {
             stage->show(text, Qt::red);
             stage->label->setFont(skinFont(6, false));
         }
+        const QImage after = fresh.picture();
+        QCOMPARE(marquee.picture(), after);
+        QVERIFY(after != before);
+        // The first font gives the first picture again.
+        marquee.label->setFont(skinFont(8.25, true));
+        QCOMPARE(marquee.picture(), before);
+    }
+
+    // A text format set after the layout applies to the next picture: plain text shows the
+    // tags, rich text shows what they stand for.
+    void newTextFormatIsUsed() {
+        Stage marquee(new MarqueeLabel(nullptr));
+        Stage fresh(new SkinLabel(QString(), nullptr));
+        const QString text = QStringLiteral("<u>Format</u> change  ");
+        for (Stage *stage : {&marquee, &fresh})
+            stage->show(text, Qt::red);
+        const QImage plain = fresh.picture();
+        QCOMPARE(marquee.picture(), plain);
+        for (Stage *stage : {&marquee, &fresh})
+            stage->label->setTextFormat(Qt::RichText);
+        const QImage rich = fresh.picture();
+        QCOMPARE(marquee.picture(), rich);
+        QVERIFY(rich != plain);
+        marquee.label->setTextFormat(Qt::PlainText);
+        QCOMPARE(marquee.picture(), plain);
+    }
+
+    // A label disabled after the layout is drawn as a disabled one, and as before once it is
+    // enabled again.
+    void enabledStateIsUsed() {
+        Stage marquee(new MarqueeLabel(nullptr));
+        Stage fresh(new SkinLabel(QString(), nullptr));
+        const QString text = QStringLiteral("Enabled change  ");
+        for (Stage *stage : {&marquee, &fresh})
+            stage->show(text, Qt::red);
+        const QImage enabled = fresh.picture();
+        QCOMPARE(marquee.picture(), enabled);
+        for (Stage *stage : {&marquee, &fresh})
+            stage->label->setEnabled(false);
+        const QImage disabled = fresh.picture();
+        QCOMPARE(marquee.picture(), disabled);
+        QVERIFY(disabled != enabled);
+        // This turn arrives while the label is disabled and stays when it is enabled.
+        for (Stage *stage : {&marquee, &fresh})
+            stage->show(turned(text, 1), Qt::red);
         QCOMPARE(marquee.picture(), fresh.picture());
+        for (Stage *stage : {&marquee, &fresh})
+            stage->label->setEnabled(true);
+        QCOMPARE(marquee.picture(), fresh.picture());
+        marquee.show(text, Qt::red);
+        QCOMPARE(marquee.picture(), enabled);
     }
 };
 
